AllowancesTypesAndBackSide claims to cover back-side marks, but none of its cases marks a side. Add cases for square pockets with some sides, and with every side, on the back side, so that a back-side wall wrongly being filleted does not go unnoticed.

The case table has a back_side field, and the setup loop marks vertices with CHAIN_VERTEX_BACK_SIDE when it is set. All seven rows pass false, so that statement does not execute in this test. The rows vary only the geometry types and the two allowances. The public header of CHAIN_fillet_region promises that back-side vertices are never filleted, and nothing in this table would notice if that stopped being true for a closed pocket.

Adding one row with true would cover only the pocket whose sides are all marked, because a bool cannot say which side is meant. The more interesting situation is a pocket with both kinds of side, which the types column already expresses for type 0 with {1, 1, 1, 0} and 2 arcs. I therefore replace the bool with back_sides, a list of indexes into types. The existing rows then carry an empty list, which means the same as false does today.

The index has to follow the same rule as the types: side i ends at v[(i + 1) % 4]. The present marking uses v[i], which is harmless while all four sides are marked together but would mark the wrong side for a single index. I mark the listed sides after the types are set, using the shifted index.

Three rows pin the behaviour. With back_sides {0, 1, 2, 3}, type 1 and both allowances on, the input chain must come back by reference, so the allowances do not override the mark. With {3}, the side ending at (0,0) is marked, its two corners stay sharp, and 2 arcs are expected. With {2, 3}, only the corner at (10,0) lies between two unmarked sides, so 1 arc is expected. The type 0 row still has no marked side and still expects -1. These expectations follow from the documented rule and match how the mixed type 0 row is already counted.

@@ -160,18 +160,21 @@
     struct Case {
         const char* name;
         std::vector<int> types;  // of the sides ending at (10,0), (10,10), (0,10), (0,0)
-        bool back_side;          // every side marked back side
+        std::vector<int> back_sides;  // indexes into types of the sides marked back side
         bool allow3, allow2;
         int arcs;                // -1: the input back by reference
     };
     const Case cases[] = {
-        {"type 0 is never filleted", {0, 0, 0, 0}, false, true, true, -1},
-        {"type 2 refused", {2, 2, 2, 2}, false, true, false, -1},
-        {"type 2 allowed", {2, 2, 2, 2}, false, false, true, 4},
-        {"type 3 refused", {3, 3, 3, 3}, false, false, true, -1},
-        {"type 3 allowed", {3, 3, 3, 3}, false, true, false, 4},
-        {"type 4", {4, 4, 4, 4}, false, false, false, 4},
-        {"only corners between filletable sides", {1, 1, 1, 0}, false, false, false, 2},
+        {"type 0 is never filleted", {0, 0, 0, 0}, {}, true, true, -1},
+        {"type 2 refused", {2, 2, 2, 2}, {}, true, false, -1},
+        {"type 2 allowed", {2, 2, 2, 2}, {}, false, true, 4},
+        {"type 3 refused", {3, 3, 3, 3}, {}, false, true, -1},
+        {"type 3 allowed", {3, 3, 3, 3}, {}, true, false, 4},
+        {"type 4", {4, 4, 4, 4}, {}, false, false, 4},
+        {"only corners between filletable sides", {1, 1, 1, 0}, {}, false, false, 2},
+        {"back side is never filleted", {1, 1, 1, 1}, {0, 1, 2, 3}, true, true, -1},
+        {"one back side keeps its two corners", {1, 1, 1, 1}, {3}, false, false, 2},
+        {"two back sides leave one corner", {1, 1, 1, 1}, {2, 3}, false, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +182,9 @@
         const std::vector<RING_node_s*> v = nodes(sq);
         for (int i = 0; i < 4; ++i) {
             set_type(sq, v[(i + 1) % 4], c.types[i]);
-            if (c.back_side) const_cast<CHAIN_vertex_data_s*>(record_of(v[i]))->flags |= CHAIN_VERTEX_BACK_SIDE;
-        }
+        }
+        for (int i : c.back_sides)
+            const_cast<CHAIN_vertex_data_s*>(record_of(v[(i + 1) % 4]))->flags |= CHAIN_VERTEX_BACK_SIDE;
         RING_header_s* out = owning_list(pool);
         ASSERT_EQ(CHAIN_fillet_region(list_of({sq}), 2.0, c.allow3, c.allow2, out), 1);
         if (c.arcs < 0) {
